Long financings produce a table that does not close. With 100000 financed at 1% a month in 360 instalments, the first one after a month, the listing ends with a balance of 1,88 instead of 0,00, although it uses the instalment that the calculator itself found. The instalment from Parcela should bring the last balance of the listing to zero whenever double precision allows it, and otherwise leave the smallest balance the search can reach. The instalment may change only below a thousandth, and the table for an instalment handed in must stay as it is.

Parcela halves the interval between L and U and has several ways to stop. Two of them look at the balance: it returns L or U when bL or bU is below Tolerancia in absolute value, and it returns X on the same condition. Another looks only at the instalment: when L and U agree after std::trunc(L * 1000) and std::trunc(U * 1000), it returns L. That test usually fires first, and it says nothing about the balance L leaves.

For the instalment column this is good enough, because two candidates with the same thousandths differ by less than a tenth of a cent. The balance column is different. Whatever the instalment lacks is lacking every month and bears interest from then on, so after n months the shortfall is multiplied by ((1 + i/100)^n - 1) / (i/100). For 360 months at 1% that factor is about 3495, which turns half a thousandth into almost two units of money.

Take pv 100000, n 360, i 1, first payment after a month. The exact instalment is about 1028.612597. L starts at 277.78 and U at about 9986.01. After 24 halvings L is about 1028.612060 and U about 1028.612639, both truncate to 1028612, and L is returned. It is about 0.000537 short, so the last balance comes to roughly 1.877 and the listing prints 1,88. On short terms the defect hides: 1000 in 2 instalments at 10% returns about 576.190128 instead of 576.190476, which leaves only about 0.0007 and prints as 0,00.

The remedy is to drop the comparison of thousandths and let the balance decide. For the 360-month case a balance under 0.00001 requires an instalment within about 3e-9 of the exact one, which takes some 42 halvings instead of 24. Doubles near 1028 are about 2e-13 apart, so that precision is available, and the last line prints 0,00. The 2-month case ends within about 5e-6 of 576.190476. Each extra halving costs one more pass over the months, which is negligible with the 9999 instalments the calculator allows at most.

I considered comparing more decimals instead, say L * 1000000, but any fixed number of decimals in the instalment fails again at a longer term or a higher rate, because the factor keeps growing. Forcing the last row of the listing to zero would also be wrong. TabelaParcelas accepts an instalment handed in, and with a rounded one such as 88.85 the small final difference is real information. The closed formula for the Price instalment would work too, but the header describes a search by bisection on the balance, and the search is sound once it stops for the right reason.

With the thousandths test gone, the case where no double lies between L and U matters more. Today the code returns X there, which is whichever of the two the midpoint rounds to. With a very high rate over many months, or very large amounts, neighbouring doubles can leave balances far apart and neither may come under Tolerancia. Since bL and bU are already known, I return the candidate with the smaller absolute balance. Such a table may still not end at zero, and its last balance can be slightly negative when U wins, but no better instalment exists between the two. At a zero rate L and U are practically the same number, so this branch ends the search at once if the balance test has not.

A second point follows from trusting the balance. Saldo computes m * saldo - x with m as 1 + i * 0.01, while the listing computes d.taxa / 100 * saldo and then saldo - p + juros. Mathematically these agree, but their roundings differ, and that difference is amplified by the same factor. A balance that the search accepts as zero should be the very one the table prints, so both should take each month from the same function.

That function needs the month number, whether the first payment falls a month later, the rate, the balance and the instalment, and it returns the interest and the new balance. I keep the listing's expressions exactly, so the table for a given instalment does not change. Saldo can then start from pv and run all n months, because the rule that a payment at the sale bears no interest lives in the shared step. The check for non-finite values stays in Saldo, since Parcela is what catches that exception. The caller passes d.avista - d.entrada to Parcela, the same subtraction the listing makes, so both start from the same amount.

The factor m remains only for the starting value of U. The worked figures for L 500, U 605 and X 552.50 still hold. The comment at the top, which tells the maintainer to keep two copies of the model in step, becomes false and has to describe the shared step instead.

A test should list the 360-month case and expect its last balance to read 0,00, once with the first payment after a month and once at the sale. Another could compare the instalment with the closed formula to about 1e-6. The present tests accept 0.001 around the formula, and the more exact result stays inside that. A table built with 88.85 should also keep its figures, to pin down that the listing is not forced to close.

@@ -1,9 +1,9 @@
 /*
  * Searches for the fixed instalment by simulating the balance month by month and halving an
- * interval of candidates, then lists the table for an instalment handed in. Saldo and the listing
- * follow one model, interest on the balance and then the payment, so a change to one must be made
- * in the other. A value that leaves the finite range ends the search through an exception that
- * Parcela turns into a message.
+ * interval of candidates until the last balance is zero, then lists the table for an instalment
+ * handed in. Saldo and the listing take every month from Mes, interest on the balance and then the
+ * payment, so the balance the search brings to zero is the one the table ends with. A value that
+ * leaves the finite range ends the search through an exception that Parcela turns into a message.
  */
 #include "finance/juros.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// A last balance below this counts as zero, and the listing shows it as 0,00.
 constexpr double Tolerancia = 0.00001;
 constexpr int MaximoPassos = 1000000;
 
@@ -27,14 +28,25 @@
     return valor;
 }
 
-// The balance left after paying `x` every month.
-double Saldo(double x, int n, bool aposUmMes, double m, double pv) {
-    // A payment at the sale comes off before any interest runs, which leaves n - 1 months to
-    // simulate; otherwise all n months bear interest.
-    double saldo = aposUmMes ? pv : pv - x;
-    const int vezes = aposUmMes ? n : n - 1;
-    for (int k = 0; k < vezes; ++k)
-        saldo = Finito(m * saldo - x);
+// One line of the table: the interest of the month and the balance after its payment.
+struct Lancamento {
+    double juros;
+    double saldo;
+};
+
+// Instalment number `k`, from 1, paid on the balance `saldo` at `taxa` percent a month.
+Lancamento Mes(int k, bool aposUmMes, double taxa, double saldo, double parcela) {
+    // A first instalment paid at the sale carries no interest; the others bear it on the
+    // balance before the payment.
+    const double juros = (!aposUmMes && k == 1) ? 0 : taxa / 100 * saldo;
+    return {juros, saldo - parcela + juros};
+}
+
+// The balance left after paying the `n` instalments of `x`.
+double Saldo(double x, int n, bool aposUmMes, double i, double pv) {
+    double saldo = pv;
+    for (int k = 1; k <= n; ++k)
+        saldo = Finito(Mes(k, aposUmMes, i, saldo, x).saldo);
     return saldo;
 }
 
@@ -56,16 +68,18 @@
         // the first X, 552.50, leaves 49.75 and becomes L.
         double L = pv / n;
         double U = Finito(pv * Finito(std::pow(m, n)) / n);
-        double bL = Saldo(L, n, aposUmMes, m, pv);
-        double bU = Saldo(U, n, aposUmMes, m, pv);
+        double bL = Saldo(L, n, aposUmMes, i, pv);
+        double bU = Saldo(U, n, aposUmMes, i, pv);
+        // The balance decides when to stop, not how close L and U are: what the instalment lacks
+        // grows with interest, about 3495 times over 360 months at 1%.
         for (int passos = 0;;) {
             if (std::fabs(bL) < Tolerancia) return L;
             if (std::fabs(bU) < Tolerancia) return U;
-            if (std::trunc(L * 1000) == std::trunc(U * 1000)) return L;
             const double X = (L + U) / 2;
-            // No double lies between L and U any more, so halving again would change nothing.
-            if (X == L || X == U) return X;
-            const double bX = Saldo(X, n, aposUmMes, m, pv);
+            // No double lies between L and U any more, so halving again would change nothing: the
+            // one that leaves the smaller balance is the best there is.
+            if (X == L || X == U) return std::fabs(bL) <= std::fabs(bU) ? L : U;
+            const double bX = Saldo(X, n, aposUmMes, i, pv);
             if (std::fabs(bX) < Tolerancia) return X;
             if (bX > 0) {
                 L = X;
@@ -98,13 +112,11 @@
     l << Direita(Valor(pv), 47);
     double saldo = pv;
     for (int k = 1; k <= d.parcelas; ++k) {
-        // A first instalment paid at the sale carries no interest; the others bear it on the
-        // balance before the payment.
-        const double juros = (!d.aposUmMes && k == 1) ? 0 : d.taxa / 100 * saldo;
-        saldo = saldo - p + juros;
+        const Lancamento mes = Mes(k, d.aposUmMes, d.taxa, saldo, p);
+        saldo = mes.saldo;
         const QDate dia = SomaMeses(d.aposUmMes ? k : k - 1, d.venda);
-        l << FormataDataCurta(dia) + u' ' + Direita(Valor(juros), 12) + u' ' + Direita(Valor(p), 12) + u' ' +
-                 Direita(Valor(saldo), 12);
+        l << FormataDataCurta(dia) + u' ' + Direita(Valor(mes.juros), 12) + u' ' + Direita(Valor(p), 12) +
+                 u' ' + Direita(Valor(saldo), 12);
     }
     l << regua;
     // The total counts the instalment as it is shown, with two decimals.
